The close-up 7 test claims that the eleven cuts work in any order, but it only ever cuts from piece 10 down to piece 0. Piece 0's entry in `pieceTaken()` also marks that the finish has started, so a fault that appears when piece 0 goes earlier would pass unnoticed. Please cover orders where piece 0 is cut first or midway. Before the last cut, check after each one that no other piece is taken and the ball is not yet held. Also check that every ring vanishes at the end, and that a tap on an emptied spot cuts nothing.

The first test in this suite is named for cuts in any order, but its loop runs `i` from 10 down to 0 and never varies. Piece 10 always goes first and piece 0 always goes last. The name promises more than the loop exercises, and the one order it does use is the least revealing one for this puzzle.

The reason is in how `RingCut` keeps its state. Its header says that element i of `pieceTaken()` is 1 once piece i is cut, and that element 0 becomes 2 once all are, so that the finish starts only once. Element 0 therefore does two jobs. When piece 0 is the last cut, its entry moves from 0 to 2 within one tap, and the test never sees it resting at 1 while other pieces are still there. A completion check that was tied to the tap on piece 0, or that mishandled a 1 already in that element, would still pass today.

I want two more orders: one ascending, where piece 0 goes first and piece 10 last, and one mixed, where piece 0 is the fourth cut and piece 4 the last. Repeating the loop body for each order would leave three copies of the same checks, so I move it into a `cutAll` helper on `RingCutTest` that takes the order as a vector. The descending test calls it with 10 down to 0 and keeps its own detailed checks of the finish. I considered a parameterised test, but the descending case goes on to collect the ball, and a plain loop over two orders is simpler to read next to it.

With the loop in one place, I can also make it stricter. At present each cut before the last is checked for a hidden piece, the cut picture on its ring, one `SelectTool.mp3` and an enabled touch listener. Nothing there looks directly at whether the same tap also took a neighbouring piece. The helper keeps an expected array that starts at all zeros, sets the entry of the piece just cut, and compares the whole of `pieceTaken()` with it. It also expects `Index_PinkBall` to be 0 until the last piece goes, which catches a finish that starts too early.

Take the ascending order as an example. After the first tap the expected array holds 1 in element 0 and 0 in the other ten, and the ball is not held. After the tenth tap, on piece 9, elements 0 to 9 are 1 and element 10 is 0. The tap on piece 10 then has to turn element 0 from 1 to 2 and set `Index_PinkBall` to 1. Under the present loop the state before the last tap is the reverse: element 0 is 0 and the other ten are 1, so that change from 1 to 2 is never observed between taps.

The last cut needs separate treatment, because element 0 becomes 2 and the finish adds its own effects. The helper checks the piece and its ring's picture for that cut as well, then stops and leaves the effects unread for the calling test. Both tests can then expect the full sequence of `SelectTool.mp3`, `Taskcompleted.mp3` and `fantastic1.mp3`. The new test also checks that touch is off at that moment, and that one second later the ball has scale 1 and touch is on again.

Overlapping boxes could have made other orders unreliable, because a tap cuts only the first visible piece under it. The descending test already settles this. When it taps piece k, all lower-numbered pieces are still visible, and piece k is nevertheless the one that goes. A higher-numbered piece lying over the same point comes later in the search, as the case with pieces 2 and 3 shows. Tapping a piece at its own position should therefore cut that piece in every order.

Two smaller checks are narrower than the behaviour they stand for. The finish looks only at ring 4, although the header says the rings vanish once all eleven are cut, so I check all of them. In the overlap test, the third tap is judged only by the absence of a sound. I add a comparison of the whole array, with 1 in elements 2 and 3 and 0 elsewhere, so a silent cut would fail too.

Each order gets its own `Start()` and `Open(7)`, so no cuts or progress carry over from one to the next. Since failures inside a shared helper all point at the same lines, I add a trace with the piece number there and another with the first piece of the order in the new test. The expected arrays use `std::array` directly, so I include its header. The game code itself needs no change.

@@ -5,26 +5,40 @@
 #include "closeup/dial_lock.h"
 #include "closeup/ring_cut.h"
 
+#include <array>
+
 using engine::Vec2;
 
 namespace {
 
-class RingCutTest : public closeuptest::CloseUpTest {};
+class RingCutTest : public closeuptest::CloseUpTest {
+protected:
+    // Cuts all eleven pieces of a fresh close-up 7 in `order`. Every cut before the last takes its
+    // own piece only and finishes nothing; the effects of the last one are left to the caller.
+    void cutAll(game::RingAlert& a, const std::vector<std::size_t>& order) {
+        auto& ring = puzzleOf<game::RingCut>(a);
+        std::array<int, game::RingCut::kRings> taken{};
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const std::size_t k = order[n];
+            SCOPED_TRACE("piece " + std::to_string(k));
+            tapOn(*ring.pieces()[k]);
+            EXPECT_FALSE(ring.pieces()[k]->isVisible());
+            EXPECT_EQ(ring.rings()[k]->pictureFile(), "Circle_Ring_" + std::to_string(k + 1) + "_2-ipad.png");
+            if (n + 1 == order.size()) break;
+            taken[k] = 1;
+            EXPECT_EQ(ring.pieceTaken(), taken);
+            EXPECT_EQ(game::Index_PinkBall, 0);
+            EXPECT_EQ(effects(), std::vector<std::string>{"SelectTool.mp3"});
+            EXPECT_TRUE(a.touchListener->isEnabled());
+        }
+    }
+};
 
 TEST_F(RingCutTest, ElevenCutsInAnyOrderGrowTheBall) {
     Start();
     game::RingAlert& a = Open(7);
     auto& ring = puzzleOf<game::RingCut>(a);
-    for (int i = 10; i >= 0; --i) {
-        const auto k = static_cast<std::size_t>(i);
-        tapOn(*ring.pieces()[k]);
-        EXPECT_FALSE(ring.pieces()[k]->isVisible());
-        EXPECT_EQ(ring.rings()[k]->pictureFile(), "Circle_Ring_" + std::to_string(i + 1) + "_2-ipad.png");
-        if (i > 0) {
-            EXPECT_EQ(effects(), std::vector<std::string>{"SelectTool.mp3"});
-            EXPECT_TRUE(a.touchListener->isEnabled());
-        }
-    }
+    cutAll(a, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     // The last cut locks touch at once and the finish follows within a hundredth of a second.
     EXPECT_EQ(game::Index_PinkBall, 1);
     EXPECT_EQ(ring.pieceTaken()[0], 2);
@@ -32,7 +46,8 @@
     EXPECT_FALSE(a.touchListener->isEnabled());
     EXPECT_FALSE(a.closeButton->isEnabled());
     EXPECT_FALSE(ring.blueCircle()->isVisible());
-    EXPECT_FALSE(ring.rings()[4]->isVisible());
+    for (const auto& cutRing : ring.rings())
+        EXPECT_FALSE(cutRing->isVisible());
     EXPECT_FALSE(ring.connector()->isVisible());
     EXPECT_TRUE(ring.box()->isVisible()); // the box stays
     seconds(1);
@@ -48,6 +63,25 @@
     EXPECT_FALSE(a.isScheduled("UpdateDesign"));
 }
 
+TEST_F(RingCutTest, TheBallGrowsWhenPieceZeroIsNotTheLastCut) {
+    // Element 0 of pieceTaken also marks the finish as started, so here it is 1 well before that.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                          {7, 2, 9, 0, 5, 10, 1, 8, 3, 6, 4}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order starting with piece " + std::to_string(order.front()));
+        Start();
+        game::RingAlert& a = Open(7);
+        cutAll(a, order);
+        EXPECT_EQ(game::Index_PinkBall, 1);
+        EXPECT_EQ(puzzleOf<game::RingCut>(a).pieceTaken()[0], 2);
+        EXPECT_EQ(effects(), (std::vector<std::string>{"SelectTool.mp3", "Taskcompleted.mp3", "fantastic1.mp3"}));
+        EXPECT_FALSE(a.touchListener->isEnabled());
+        seconds(1);
+        EXPECT_FLOAT_EQ(a.itemSprite->scaleX(), 1);
+        EXPECT_TRUE(a.touchListener->isEnabled());
+    }
+}
+
 TEST_F(RingCutTest, OnlyTheFirstVisiblePieceUnderTheTapIsCut) {
     Start();
     game::RingAlert& a = Open(7);
@@ -61,6 +95,9 @@
     EXPECT_EQ(ring.pieceTaken()[3], 1);
     effects();
     tapAt(p); // nothing left there
+    std::array<int, game::RingCut::kRings> bothTaken{};
+    bothTaken[2] = bothTaken[3] = 1;
+    EXPECT_EQ(ring.pieceTaken(), bothTaken);
     EXPECT_TRUE(effects().empty());
 }
 
